The browser control does nothing with browser commands or editing messages that reach its window. Back, forward, refresh and stop from a mouse or keyboard do not move the page, and a form that sends undo, cut, copy, paste, clear or select-all to the control gets no effect. These should act on the page while the control has a browser, including the undo, redo, cut, copy and paste keyboard commands. A handled command should be reported as handled and go no further up. Other commands, and a control without a browser, should behave as they do now.

The control's WndProc is a switch over a few messages, and whatever it does not name reaches `default`, leaves the switch and goes to `TWinControl::WndProc`. WM_APPCOMMAND and the clipboard messages are among the unnamed ones. The base control knows nothing about a page, so those requests end in the system's default handling, and the browser sitting on top of the control is never asked to do anything.

That is a real gap for this control. Windows turns the extra mouse buttons and the browser keys into WM_APPCOMMAND, and a child window that passes the message to its default procedure sends it on to its parent. The engine's window is a child of this control, so the control is the natural place for such commands to arrive. Whether the engine's window lets all of them through probably depends on the engine and still has to be checked; a command that the engine uses up itself simply never gets here.

The editing half is about the form around the control. A usual Edit menu sends WM_COPY, WM_PASTE and their relatives to the active control, and uses EM_SETSEL with 0 and -1 for select-all. A form that does this with the browser control gets silence today, although ICefFrame already offers Undo, Redo, Cut, Copy, Paste, Del and SelectAll. The engine can do the work, and only the translation from window messages is missing.

I considered new public methods on the control, one per action, but the header would have to declare them, and every form would have to call them specially. Answering the standard messages means that an existing menu works as soon as it targets the control, and the hardware buttons work with no code in the form at all. It also keeps the work in WndProc, where focus and special keys are already handled.

The translation itself needs no state from the control, so I put it in small functions in an unnamed namespace. One maps an editing message to a frame method, and another does the same for an application command. A member pointer to ICefFrame is enough to describe an action, because the methods all take no arguments and return nothing. That leaves one place that finds the frame and makes the call, instead of a repeated block for each message.

Take WM_APPCOMMAND with an lParam of 0x80010000, which is the back command coming from a mouse. Today it matches no case, so the base handler receives it and the page stays where it is. With the change, GET_APPCOMMAND_LPARAM strips the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. If CanGoBack answers true, GoBack is called, Result becomes TRUE and the base handler is not reached.

When CanGoBack or CanGoForward answers false, I still count the command as handled. The command was meant for this page, and having nowhere to go is a complete answer to it. If it travelled on to the parent, the same button would navigate the page most of the time and trigger something else in the form at the end of the history, which would be hard to explain to a user. Refresh and stop need no such test and call Reload and StopLoad directly.

For editing I take the focused frame first, because on a page with frames the selection and the caret belong to it. Every object result of the engine may be empty, so the main frame is the fallback when no frame has the focus. If that is empty as well, the action reports that it did nothing, and the message continues to the base handler as it does today. Claiming success without a frame would hide the request from anyone further up who could still serve it.

EM_SETSEL needs care, because in general it selects a range of characters and a page has no such positions. Only the pair 0 and -1, which means everything, maps to SelectAll. With wParam 0 and lParam -1 the frame now gets SelectAll, whereas today the message only reaches the base handler. With wParam 2 and lParam 5 no action is found, and the message takes the same path as before.

There is one possible side effect of answering EM_SETSEL that I want to rule out. The dialog manager sends that message by itself when the user tabs into a control, but only to controls that report DLGC_HASSETSEL. This control answers WM_GETDLGCODE with DLGC_WANTARROWS alone, so tabbing into it does not select the whole page. That answer has to stay as it is.

A control without a browser must not change. That covers a control in a designer and one whose browser could not be created, since neither holds anything in FBrowser. Both new groups of cases test the browser first and break out of the switch when it is empty. I also hold a counted copy of the pointer during the call, because an engine call might lead to code that replaces the browser while its method is still running.

The return values follow the system's conventions. A handled WM_APPCOMMAND answers TRUE. WM_UNDO answers 1, because its senders may read the result as success, and the other editing messages answer 0 since they define no result. The frame methods return nothing, so 1 for undo only says that the request was passed to a frame, not that the page had something to undo.

One difference is visible to existing programs: a form that handles these commands itself, after they pass through the control, no longer receives the ones that the control has acted on. I think that is right, because otherwise one press of a button would be served twice. Commands outside the two small sets, such as volume or search, still go to the base handler. I leave the home command out too, because DefaultUrl is documented as being loaded only once, after streaming.

Tests can drive all of this by calling Perform on a control with a fake engine. They should pin that back calls GoBack only when CanGoBack is true and answers TRUE either way, and that WM_COPY reaches the focused frame, or the main frame when none is focused. They should also cover the EM_SETSEL pair against an ordinary range, an unknown command, and a control without a browser. The comment at the top describes what is routed, so it has to mention commands and editing messages, and I include the headers for the interfaces and the system constants directly, now that the helpers name both.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser control: an engine browser is created inside the control's window each time
  * that window is made, and is kept sized to the client area. Focus, background erasing and special
- * keys are routed between the control and the browser's window. Settings for each new browser come
+ * keys are routed between the control and the browser's window. Browser commands (back, forward,
+ * refresh, stop) and editing requests (undo, cut, copy, paste, ...) that reach the control as window
+ * messages are carried out on the browser's page. Settings for each new browser come
  * from the control's options through FillBrowserSettings. A failed creation leaves the control
  * without a browser and reports through the application's exception handler. The destructor
  * notifies the browser, lets the client drop its handlers, then releases client and browser in
@@ -16,10 +18,95 @@
 #include "browser/browser_settings.h"
 #include "browser/vcl_client_handler.h"
 #include "core/exceptions.h"
+#include "engine/cef_interfaces.h"
 #include "engine/loader.h"
 #include "framework/ui/application.h"
+#include "framework/ui/win32.h"
 
 namespace larkwell {
+
+namespace {
+
+// ---- commands and editing messages ---------------------------------------------------------
+
+// An editing action is one of the frame's methods without arguments; null stands for no action.
+using TFrameAction = void (ICefFrame::*)();
+
+// The action an editing message asks for.
+TFrameAction ActionOfMessage(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_UNDO:
+      return &ICefFrame::Undo;
+    case WM_CUT:
+      return &ICefFrame::Cut;
+    case WM_COPY:
+      return &ICefFrame::Copy;
+    case WM_PASTE:
+      return &ICefFrame::Paste;
+    case WM_CLEAR:
+      return &ICefFrame::Del;
+    case EM_SETSEL:
+      // 0 and -1 select everything. A page has no character positions, so any other range means
+      // nothing here.
+      if (message.WParam == 0 && message.LParam == -1) return &ICefFrame::SelectAll;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The action an application command (an APPCOMMAND_ value) asks for.
+TFrameAction ActionOfCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_UNDO:
+      return &ICefFrame::Undo;
+    case APPCOMMAND_REDO:
+      return &ICefFrame::Redo;
+    case APPCOMMAND_CUT:
+      return &ICefFrame::Cut;
+    case APPCOMMAND_COPY:
+      return &ICefFrame::Copy;
+    case APPCOMMAND_PASTE:
+      return &ICefFrame::Paste;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs `action` on the focused frame, or on the main one when no frame has the focus. Answers
+// false when there is no action or no frame to run it on.
+bool RunFrameAction(const IPtr<ICefBrowser>& browser, TFrameAction action) {
+  if (!action) return false;
+  IPtr<ICefFrame> frame = browser->GetFocusedFrame();
+  if (!frame) frame = browser->GetMainFrame();
+  if (!frame) return false;
+  ((*frame).*action)();
+  return true;
+}
+
+// Carries out an application command; false for one that isn't the browser's.
+bool RunAppCommand(const IPtr<ICefBrowser>& browser, int command) {
+  switch (command) {
+    // At either end of the history there is nowhere to go, but the command was still meant for
+    // this page: it counts as handled.
+    case APPCOMMAND_BROWSER_BACKWARD:
+      if (browser->CanGoBack()) browser->GoBack();
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      if (browser->CanGoForward()) browser->GoForward();
+      return true;
+    case APPCOMMAND_BROWSER_REFRESH:
+      browser->Reload();
+      return true;
+    case APPCOMMAND_BROWSER_STOP:
+      browser->StopLoad();
+      return true;
+    default:
+      return RunFrameAction(browser, ActionOfCommand(command));
+  }
+}
+
+}  // namespace
 
 void TCustomChromium::FillBrowserSettings(TCefBrowserSettings& settings) {
   // Passes the control's own members: named objects that live as long as the control. The deleted
@@ -184,6 +271,16 @@
         return;
       }
       break;
+    case WM_APPCOMMAND:
+      // Comes from the extra mouse buttons and the browser keys. The pointer is copied, so the
+      // browser stays alive during the call.
+      if (const IPtr<ICefBrowser> browser = FBrowser;
+          browser && RunAppCommand(browser, GET_APPCOMMAND_LPARAM(message.LParam))) {
+        message.Result = TRUE;
+        return;
+      }
+      // A command that isn't the browser's goes on to the base handler.
+      break;
     case WM_GETDLGCODE:
       // Tells the dialog manager that the control wants the arrow keys.
       message.Result = DLGC_WANTARROWS;
@@ -193,6 +290,19 @@
       if (message.WParam >= VK_LEFT && message.WParam <= VK_DOWN) break;
       message.Result = 1;
       return;
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case EM_SETSEL:
+      // What an Edit menu sends to the active control; the page does the work.
+      if (const IPtr<ICefBrowser> browser = FBrowser; browser && RunFrameAction(browser, ActionOfMessage(message))) {
+        // Only WM_UNDO has an answer: non-zero for a request that was passed on.
+        message.Result = message.Msg == WM_UNDO ? 1 : 0;
+        return;
+      }
+      break;
     default:
       break;
   }
